Building a mesh repeats work: a shape vertex used by several triangles has its position and normal recomputed for each of those triangles. Round parts with many segments pay the most, and the cost falls when a drawer first needs its mesh. Make build_mesh do this work once per shape vertex, while the resulting triangles, normals, winding and bounds stay exactly as they are.

For every triangle, build_mesh copies three vertices out of the shape through s.indices, multiplies each position by m, multiplies each normal by nm, takes a length and divides. The result depends only on the vertex and the part, not on the triangle, yet it is recomputed for every index that names the vertex. A box yields 36 corners, as the comment in the loop says, and probably has only 24 distinct vertices, four per face. A sphere at the default 16 segments is worse: it is probably a grid of 9 by 17 vertices, so 153 vertices serve 768 corners. MeshDrawer builds its mesh on first use, and a benchmark runs build_mesh in a loop, so this loop is worth tightening.

I want to transform the shape's vertices in place, in one pass before the triangle loop. The Shape is a local made anew for each part, so overwriting its unit-space vertices harms nothing. The pass fits in a helper next to normal_matrix, which then has its one use there. The triangle loop can then hold pointers into s.vertices instead of copies, and the winding swap exchanges two pointers rather than two whole vertices. Those pointers stay valid because nothing is added to s.vertices during the loop.

Sharing vertices in the output would save more memory, but it would change the vertex and index lists that callers get, so each kept triangle still appends three vertices of its own and the indices still count up. I also leave out reserving space in the SubMesh. Several parts can share a material, and an exact reserve for each part could force a reallocation per part, where push_back grows the storage geometrically.

The arithmetic per vertex stays the same, so the results should match exactly. Take a box of size 2 at x = 3 with no rotation: a corner at x = 0.5 goes to 0.5 * 2 + 3 = 4. Today that is computed again for each triangle that meets at the vertex; afterwards it is computed once and read by each of them. With size (1, 0, 1), a normal of (1, 0, 0) maps to zero length under nm and becomes (0, 1, 0) through the 1e-12f check, both today and afterwards. That check has to move along with the normal transform, or flattened parts would give NaN.

The flattening test and the winding test must stay per triangle, and they must still run on placed positions and normals, because that is what makes mirrored parts come out right. A test should pin down exact positions, normals and indices for a rotated, unevenly scaled sphere, along with a mirrored part and a part of zero height. It should also check that two parts sharing a material are each placed by their own matrix.

@@ -151,6 +151,20 @@
   return glm::determinant(m) < 0.0f ? -cof : cof;
 }
 
+// Moves a shape from its unit space to where its part stands. Triangles share the shape's vertices,
+// so this runs once per vertex and not per corner: a sphere of 16 segments has 153 vertices but 768
+// corners.
+void place_shape(Shape& s, const Mat4& m) {
+  const glm::mat3 nm = normal_matrix(glm::mat3(m));
+  for (auto& v : s.vertices) {
+    v.position = Vec3(m * Vec4(v.position, 1.0f));
+    const Vec3 n = nm * v.normal;
+    const float len = glm::length(n);
+    // With size (1, 0, 1) a sideways normal maps to zero length, and dividing by it would give NaN.
+    v.normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+  }
+}
+
 }  // namespace
 
 MeshData build_mesh(const std::vector<MeshPart>& parts) {
@@ -173,30 +187,22 @@
     // from 2 to 4.
     const Mat4 m = glm::translate(Mat4(1.0f), part.position) * glm::mat4_cast(quat_from_euler_degrees(part.rotation)) *
                    glm::scale(Mat4(1.0f), part.size);
-    const glm::mat3 nm = normal_matrix(glm::mat3(m));
+    place_shape(s, m);
     SubMesh& sub = by_material[part.material];
     sub.material = part.material;
     for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-      MeshVertex v[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = s.vertices[s.indices[t + static_cast<std::size_t>(k)]];
-        v[k].position = Vec3(m * Vec4(v[k].position, 1.0f));
-        const Vec3 n = nm * v[k].normal;
-        const float len = glm::length(n);
-        // With size (1, 0, 1) a sideways normal maps to zero length, and dividing by it would give
-        // NaN.
-        v[k].normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-      }
-      const Vec3 face = glm::cross(v[1].position - v[0].position, v[2].position - v[0].position);
+      const MeshVertex* v[3];
+      for (int k = 0; k < 3; ++k) v[k] = &s.vertices[s.indices[t + static_cast<std::size_t>(k)]];
+      const Vec3 face = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
       if (glm::length(face) < 1e-12f) continue;  // flattened away
       // A face vector on the same side as the normals points out of the shape, so two corners are
       // swapped to reverse it. Testing after the transform also covers mirrored parts.
-      if (glm::dot(face, v[0].normal + v[1].normal + v[2].normal) > 0.0f) std::swap(v[1], v[2]);
-      for (auto& vert : v) {
-        // Triangles share no vertices: a box's 12 triangles yield 36, and the indices simply count
-        // up.
+      if (glm::dot(face, v[0]->normal + v[1]->normal + v[2]->normal) > 0.0f) std::swap(v[1], v[2]);
+      for (const MeshVertex* vert : v) {
+        // Output triangles share no vertices: a box's 12 triangles yield 36, and the indices simply
+        // count up.
         sub.indices.push_back(static_cast<std::uint32_t>(sub.vertices.size()));
-        sub.vertices.push_back(vert);
+        sub.vertices.push_back(*vert);
       }
     }
   }
